The error panel lays out its title, description and retry button for a width of 305 points, whatever the size of the view. When the view is narrower than that, the centred block sticks out on both sides. The ends of the description's lines are cut off, and a long title loses its first and last letters. In a narrower view the block should fit the view's width, with the description wrapping at that width, so that the message stays readable. Panels at least 305 points wide, and panels that have no width yet, must keep today's layout.

The width of the panel's content is a constant. `blockWidth` is 305, its comment calls it the width of every block element, and `fittingSize` hands it to `boundingRect` as the wrapping width. Of the block's elements, `layoutSubviews` then resizes only the description, and it consults the view's own width only to centre the block. The block is centred in the view, so any shortage of width is split evenly between the left and right edges, where Qt clips a child to its parent's rectangle.

Take a view 240 wide. Today the block is 305 wide and runs from -32.5 to 272.5, so 32.5 points are lost on each side. A description whose text measures 280 on one line does not wrap, because 280 is below 305, and its label runs from -20 to 260. The reader loses the first and last 20 points of the line. The title suffers in a similar way: `Label` ends overlong text in an ellipsis, but only relative to its own bounds, and those are wider than what is on screen.

The cause is that one number serves both as the design width and as the width actually available. I keep 305 as the upper limit and derive the working width during layout, as the smaller of `blockWidth` and the view's width. For the 240 view this gives 240: the title and the button become 240 wide, and the 280-point description has to break into at least two lines, provided it has a space to break at. The block then runs from 0 to 240. For a view 375 wide the minimum is still 305, the block still starts at 35, and the description wraps exactly where it does now.

Two inputs need care. The first is a view without a width, which can be laid out before its owner gives it a frame. Taking the minimum there would wrap the text at zero, so `fittingWidth` falls back to 305 for any width below one point, which is what such a view gets today. The second is a fractional width. `fittingSize` rounds its result up, so in a view 250.5 wide a line measuring 250.2 would become a label of 251, wider than the view. Rounding the available width down to 250 first avoids that, because a line that fits in 250 still measures at most 250 after rounding up.

Wrapping the description at the smaller width would not be enough by itself. With the title and the button still 305 wide, the block would stay 305 wide, and a long title would still be cut at both ends. All three elements therefore take part, although the title and the button change only in width and keep their current heights. I also considered scaling the fonts down, but that makes an error message harder to read, and wrapping is already how the description adapts to its content. A side margin would be a new design decision, and it would change panels only slightly wider than 305, so I leave it out.

The width has to be worked out on each layout and not once at construction, because the view can be resized later. `View` marks itself as needing layout when its size changes, so a panel that grows from 240 to 375 goes back to 305 without further code. The button is a `TitleButton`, which sets its label to its own bounds in its own layout, so the label should follow the new width. `setTitle` and the tint handling have no part in this.

One limit remains. `Qt::TextWordWrap` breaks only between words, so a single word wider than the available width still measures at its full width, just as a word wider than 305 does today. Breaking inside words would have to be matched by the way `Label` paints, which belongs to that class. A narrower description is also taller, and the vertical positions probably follow from the measured height with no change of their own.

A test should lay out the panel at 240 and check that the title and the button are 240 wide and that a description of several short words is no wider than 240 and taller than at 375. It should check the widths of 305 at 375 and in a view without a size, and it should resize one panel from narrow to wide to pin down the recovery. The comments that promise a fixed 305 need to change too, including the worked example of the 305×108 block, which now holds only where the view is wide enough.

@@ -1,8 +1,9 @@
 /*
  * The error panel: a title, a wrapped description and a retry button, stacked in a container that
- * is centred in the view. Their texts and the button's visibility come from a NavigationViewState,
- * both at construction and in update. Taps on the button reach retryAction_ through a relay
- * subject. The panel starts fully transparent and is faded in by its owner.
+ * is centred in the view. The block is laid out for a width of 305 and narrows to the view's width
+ * where the view is narrower. The texts and the button's visibility come from a
+ * NavigationViewState, both at construction and in update. Taps on the button reach retryAction_
+ * through a relay subject. The panel starts fully transparent and is faded in by its owner.
  */
 #include "tavrel/navigation/network_error_view.h"
 
@@ -18,21 +19,33 @@
 namespace tavrel::navigation {
 namespace {
 
-// 305 is the width of every block element and the width the description wraps at.
+// 305 is the full width of the block: its elements start with it, and the layout narrows them in
+// a view that has less room.
 constexpr double blockWidth = 305;
 const QColor grey = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1.0f);
 
-// What the label's text needs, wrapped at the block's width: the label
+// The block's width in a view `available` wide: 375 gives 305, and 240 gives 240.
+double fittingWidth(double available) {
+  // A view that was not given a size yet is laid out at the full width.
+  if (available < 1) return blockWidth;
+  // Rounding down leaves room for fittingSize to round up; for example, 250.5 becomes 250.
+  return std::min(blockWidth, std::floor(available));
+}
+
+// What the label's text needs, wrapped at `wrapWidth`: the label
 // "sized to fit".
-QSizeF fittingSize(const ui::Label& label) {
+QSizeF fittingSize(const ui::Label& label, double wrapWidth) {
   // Empty text measures as zero, so it takes no height.
   if (label.text().isEmpty()) return {0, 0};
   const QFontMetricsF metrics(label.font());
   // The 1e6 height leaves the measurement unbounded vertically. Rounding up keeps the last line
   // from being clipped; for example, 37.4 becomes 38.
-  const QRectF r = metrics.boundingRect(QRectF(0, 0, blockWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, label.text());
+  const QRectF r = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, label.text());
   return {std::ceil(r.width()), std::ceil(r.height())};
 }
+
+// Changes the size alone; the view's origin stays.
+void resizeTo(ui::View& view, const QSizeF& size) { view.setFrame(QRectF(view.frame().topLeft(), size)); }
 
 void centerAt(ui::View& view, double x, double y) { view.setCenter(QPointF(x, y)); }
 
@@ -101,16 +114,19 @@
 
 void NetworkErrorView::layoutSubviews() {
   View::layoutSubviews();
-  // Only the description is resized, while the title and the button keep their 20-point heights.
-  QRectF d = descView_->frame();
-  d.setSize(fittingSize(*descView_));
-  descView_->setFrame(d);
+  // Worked out on every layout, so the block widens again when the view does.
+  const double wrapWidth = fittingWidth(frame().width());
+  // The title and the button follow that width and keep their 20-point heights.
+  resizeTo(*titleView_, QSizeF(wrapWidth, titleView_->frame().height()));
+  resizeTo(*retryButton_, QSizeF(wrapWidth, retryButton_->frame().height()));
+  // The description takes the size that its text needs when wrapped there.
+  resizeTo(*descView_, fittingSize(*descView_, wrapWidth));
 
   // The block: its children's heights and the two gaps, 10 and 20; a
   // hidden button still counts, so the block does not move without it.
   const auto parts = containerView_->subviews();
   // The 30 is the two gaps, 10 and 20. For example, a title of 20, a description of 38 and a
-  // button of 20 give a 305×108 block.
+  // button of 20 give a 305×108 block in a view at least 305 wide.
   double h = 30, w = parts.empty() ? 100.0 : 0.0;
   for (View* part : parts) {
     h += part->frame().height();
